The main window says too little about its own state. "Start Extract" is grey without saying which of the image, the output directory or the check boxes is still missing. A directory refused for space is simply blanked, and the box reads the same when the free space cannot be determined at all. Nothing shows what a loaded image holds. Hovering over the Start button or either path field should explain its present state, and assistive tools should get the same text. The existing message boxes, the displayed paths and the rule for enabling Start must stay as they are.

The rule for the Start button is one expression in `UpdateStartButton`: the image path is not empty, the output directory is not empty, and at least one box is checked. The expression knows exactly which part fails, but it reduces everything to a single bool for `setEnabled`. The user therefore sees a grey button and has to work out the missing step alone. That loss of information is the main thing I want to repair.

The output directory has a similar problem. `OnSelectOutputDir` passes the result of `AvailableBytes` straight into `HasEnoughFreeSpace` and drops it. That function returns false both for an amount up to 550,000,000 and for `nullopt`, so the box "Free space on disk not enough!" also appears when the system could not tell the amount. Afterwards the field is blank, and neither the directory nor the number can be seen any more.

A loaded image tells little as well. On success `ReloadIndex` arms the drop target and returns, although at that moment the archive knows its entry count, every entry's size and the sector layout. These are the facts that help a user notice that the wrong image was picked.

I want to put the explanations into tool tips on the Start button and the two path fields. More message boxes would interrupt the user and would change the sequence of notices that a scripted message sink answers. New labels would need a different dialog template, which belongs to the resources. Tool tips leave the layout, the titles and the boxes alone, and Qt shows them on a disabled button too, which is precisely where the main one is needed.

A tool tip only reaches someone with a mouse, so the helper `SetHint` also stores the same text as the control's accessible description. The two need different forms. Qt treats a tool tip that looks like markup as rich text, and a directory may legally be called something like `<b>out`. The tool tip therefore goes through `Qt::convertFromPlainText`, while the accessible description gets the plain text.

For the Start button I do not want a second copy of the enabling rule beside the first, because the two could drift apart. `MissingForStart` returns the list of steps still to be done, and the button is enabled exactly when that list is empty. Each of the three conditions adds one step when it fails, so the result equals the present conjunction. When nothing is missing, the hint instead says which kinds of file will be extracted and where, using `FilterModeFromBoxes`.

Take a loaded image, no output directory and both boxes checked. Today the expression is false and the button is grey, with nothing more to learn. With the new code it is just as grey, but the hint reads "Before the extraction can start:" followed by one step, to select an output directory with more than 550,000,000 bytes free. If the boxes are then unchecked as well, a second step asks for at least one kind of file.

Two places currently disable the button directly, after clearing either `m_strOutputDir` or `m_strImagePath`. Left like that, they would leave an outdated hint on the button. Since the relevant string is already empty at that point, calling `UpdateStartButton` there also disables the button, and it refreshes the explanation. In the output directory case this still happens before the failure box is shown.

For the directory I keep the answer of `AvailableBytes` in a local variable and use it for both the test and the hint. The platform is still asked once per choice, which matters to a fake that counts calls, and the hint cannot contradict the decision. With exactly 550,000,000 bytes free the directory is refused, as today, and the hint names the directory, the 550,000,000 bytes found and the need for more than 550,000,000. With `nullopt` it says that the free space can not be determined. An accepted directory gets the amount with the words "when it was chosen", because that number is not measured again later.

For the image, `ImageHint` adds the sizes through `GetEntrySize` into a 64-bit sum, because the individual sizes are 32-bit and their total need not fit. Three entries of 1000, 2048 and 5 bytes give "3 entries, 3,053 bytes in all", where today nothing is shown. When no image is loaded but one was chosen, the hint names the chosen file, so the blanked field still leads back to it. I do not quote `LastLoadProblem` there: locating the archive can fail before the index is read, and I would have to check whether the text could then come from an earlier load.

The image hint also has to follow changes made after loading. `OnImportDropped` ignores the result of `ConfirmAndImport` today, and a successful import can give an entry a new size, which the archive probably also records in its loaded index. I refresh the hint only when that result is true. A refusal because another program changed the archive already leads to `ReloadIndex`, which refreshes the hint on both its success and its failure path.

Building the texts has one trap. Chained `arg` calls would search a path that has already been inserted for further place markers, so a directory named `100%2` could swallow the next value. I use the overload that takes all strings at once wherever there is more than one value. Numbers are formatted with an English `QLocale`, since the rest of the window is in English and a grouping that depends on the system would make the text harder to pin down.

The header does not need to change. The helpers are free functions in an unnamed namespace, and `ShowImageHint` needs only public members of the dialog plus the last chosen path passed in. `OnInitDialog` sets the first hints and calls `UpdateStartButton`; with no image and no directory chosen, the button stays disabled as the template creates it. `ShowPath` shares the new `PathText` helper, which performs the same decoding, so the fields show the same text as before.

Tests should read the accessible description, which is free of markup. I would pin the initial Start hint, the hint after each single step is completed, and the ready hint for each filter mode. For directories the useful cases are 550,000,000, 550,000,001 and `nullopt`, each with a single `AvailableBytes` call and the first and last with the unchanged box. A path containing `<` should appear escaped in the tool tip, and a failed image load should leave the button disabled with the image step listed again.

@@ -9,15 +9,100 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qorlu::unpacker {
 
 namespace res = qorlu::resources::unpacker;
+
+namespace {
+
+// A path as the window shows it: the file system's bytes, decoded.
+QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// "550,000,000": grouped the English way, like the window's other texts.
+QString Grouped(std::uint64_t number) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// Explains a control's present state: to the mouse as its tool tip, to
+// assistive tools as its description. Qt takes a tool tip that looks like
+// markup for rich text, and a path may look so: the tool tip is escaped.
+void SetHint(QWidget* control, const QString& text) {
+    if (!control) return;
+    control->setToolTip(Qt::convertFromPlainText(text));
+    control->setAccessibleDescription(text);
+}
+
+// What the loaded image holds, or which image was chosen but is not loaded.
+QString ImageHint(const CAfsArchive& archive, const std::string& loaded, const std::string& lastChosen) {
+    if (loaded.empty()) {
+        if (lastChosen.empty()) return QStringLiteral("No CD image is selected.");
+        return QStringLiteral("%1\nwas chosen last, but is not loaded.").arg(PathText(lastChosen));
+    }
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < archive.m_nEntryCount; ++i) bytes += archive.GetEntrySize(i);
+    const QString entries = archive.m_nEntryCount == 1
+                                ? QStringLiteral("1 entry")
+                                : QStringLiteral("%1 entries").arg(Grouped(archive.m_nEntryCount));
+    const QString layout = QString::fromLatin1(CAfsArchive::LayoutName(archive.CurrentLayout()));
+    // All at once: a "%2" inside the path must not be taken for a marker.
+    return QStringLiteral("%1\n%2, %3 bytes in all\n%4").arg(PathText(loaded), entries, Grouped(bytes), layout);
+}
+
+void ShowImageHint(CUnpackerDlg& dlg, const std::string& lastChosen) {
+    SetHint(gui::FindControl(&dlg, res::kIdcImagePath), ImageHint(dlg.m_archive, dlg.m_strImagePath, lastChosen));
+}
+
+// Why the folder chosen last was taken or refused. The box shown for a
+// refusal does not tell too little space from an unknown amount; this does.
+QString OutputHint(const std::string& folder, std::optional<std::uint64_t> available) {
+    if (!available) {
+        return QStringLiteral("%1\nwas not taken: its free space can not be determined.").arg(PathText(folder));
+    }
+    if (!HasEnoughFreeSpace(available)) {
+        return QStringLiteral("%1\nwas not taken: %2 bytes are free, more than %3 are needed.")
+            .arg(PathText(folder), Grouped(*available), Grouped(kRequiredFreeBytes));
+    }
+    return QStringLiteral("%1\n%2 bytes were free when it was chosen.").arg(PathText(folder), Grouped(*available));
+}
+
+// The steps still to be done before an extraction can start, in the order of
+// the window's controls; empty when it can.
+QStringList MissingForStart(bool hasImage, bool hasFolder, bool anyBox) {
+    QStringList steps;
+    if (!hasImage) steps << QStringLiteral("select a CD image");
+    if (!hasFolder) {
+        steps << QStringLiteral("select an output directory with more than %1 bytes free")
+                     .arg(Grouped(kRequiredFreeBytes));
+    }
+    if (!anyBox) steps << QStringLiteral("check at least one kind of file to extract");
+    return steps;
+}
+
+QString MissingHint(const QStringList& steps) {
+    return QStringLiteral("Before the extraction can start:\n- ") + steps.join(QStringLiteral("\n- "));
+}
+
+// What a press of "Start Extract" does now.
+QString ReadyHint(std::int32_t filterMode, const std::string& folder) {
+    QString kinds = QStringLiteral("all files");
+    if (filterMode == kFilterAdxOnly) kinds = QStringLiteral("only *.adx files");
+    if (filterMode == kFilterOthers) kinds = QStringLiteral("all files except *.adx files");
+    return QStringLiteral("Extracts %1 to\n%2").arg(kinds, PathText(folder));
+}
+
+} // namespace
 
 CUnpackerDlg::CUnpackerDlg(IMessageSink* systemSink, IUnpackerPlatform* platform, QWidget* parent)
     : gui::CShellDialog(res::Program(), res::kMainTemplate, parent),
@@ -53,7 +138,11 @@
     m_dropTarget.m_pOwner = this;
     if (m_pAdxBox) m_pAdxBox->setChecked(true);
     if (m_pOtherBox) m_pOtherBox->setChecked(true);
-    // "Start Extract" stays disabled, as the template creates it.
+    ShowImageHint(*this, m_strLastImage);
+    SetHint(gui::FindControl(this, res::kIdcOutputDir), QStringLiteral("No output directory is selected."));
+    // "Start Extract" stays disabled, as the template creates it: nothing is
+    // chosen yet, and from here on its hint says so.
+    UpdateStartButton();
 }
 
 void CUnpackerDlg::setVisible(bool visible) {
@@ -102,7 +191,7 @@
 }
 
 void CUnpackerDlg::ShowPath(int editId, const std::string& path) {
-    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString text = PathText(path);
     QWidget* edit = gui::FindControl(this, editId);
     if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) {
         multi->setPlainText(text);
@@ -113,7 +202,12 @@
 
 void CUnpackerDlg::UpdateStartButton() {
     const bool anyBox = (m_pAdxBox && m_pAdxBox->isChecked()) || (m_pOtherBox && m_pOtherBox->isChecked());
-    if (m_pStartButton) m_pStartButton->setEnabled(!m_strImagePath.empty() && !m_strOutputDir.empty() && anyBox);
+    if (!m_pStartButton) return;
+    // One list decides both, so the hint always agrees with the button.
+    const QStringList missing = MissingForStart(!m_strImagePath.empty(), !m_strOutputDir.empty(), anyBox);
+    m_pStartButton->setEnabled(missing.isEmpty());
+    SetHint(m_pStartButton,
+            missing.isEmpty() ? ReadyHint(FilterModeFromBoxes(), m_strOutputDir) : MissingHint(missing));
 }
 
 void CUnpackerDlg::OnSelectImage() {
@@ -133,9 +227,11 @@
     m_strOutputDir = chosen;
     m_strLastFolder = chosen;
     // Tested here only, when the folder is chosen, not again at Start.
-    if (!HasEnoughFreeSpace(m_platform.AvailableBytes(m_strOutputDir))) {
+    const std::optional<std::uint64_t> available = m_platform.AvailableBytes(m_strOutputDir);
+    SetHint(gui::FindControl(this, res::kIdcOutputDir), OutputHint(chosen, available));
+    if (!HasEnoughFreeSpace(available)) {
         m_strOutputDir.clear();
-        if (m_pStartButton) m_pStartButton->setEnabled(false);
+        UpdateStartButton(); // without a folder: disabled
         Messages().Show(WindowNotice("Free space on disk not enough!", Outcome::Failure));
         ShowPath(res::kIdcOutputDir, m_strOutputDir);
         return;
@@ -178,7 +274,10 @@
          ++k) {
         const auto index = static_cast<std::uint32_t>(m_dropTarget.m_pMatchIndex[k]);
         const std::string path = m_dropTarget.m_strMatchPaths[k];
-        ConfirmAndImport(m_archive, Messages(), index, path);
+        if (ConfirmAndImport(m_archive, Messages(), index, path).value_or(false)) {
+            // The entry may have a new size, which the image's hint adds up.
+            ShowImageHint(*this, m_strLastImage);
+        }
         if (m_archive.LastImportFoundImageChanged()) {
             // Another program changed the archive: the index is loaded again
             // and the target re-armed with it. The matches left belong to the
@@ -193,11 +292,13 @@
 void CUnpackerDlg::ReloadIndex() {
     if (LocateAndLoadIndex(m_archive, m_strImagePath, Messages())) {
         m_dropTarget.Arm(m_archive.m_pNameRecords.get(), m_archive.m_nEntryCount);
+        ShowImageHint(*this, m_strLastImage);
         return;
     }
     m_dropTarget.Disarm();
     m_strImagePath.clear();
-    if (m_pStartButton) m_pStartButton->setEnabled(false);
+    UpdateStartButton(); // without an image: disabled
+    ShowImageHint(*this, m_strLastImage);
     ShowPath(res::kIdcImagePath, m_strImagePath);
 }
 
